Start-up avoids glGenerateMipmap because llvmpipe compiles a blit on its first use, yet an image whose sides are not powers of two still goes through it, after SOIL has scaled the image. One such image, from a mod for example, brings the whole cost back. Such images should be scaled and given their mipmaps in software, then uploaded the same way as the others, with this file no longer depending on SOIL. Their size and appearance should stay the same apart from small rounding differences, and the failure text should no longer quote SOIL.

There are two upload routes here, and `loadInto` picks one with `powerOfTwoSides`. An image with power-of-two sides goes to `uploadTextureImage`, which sends each entry of `image.levels` with its own `glTexImage2D`. Any other image goes to `uploadScaled`, which passes level 0 to `SOIL_create_OGL_texture` with `SOIL_FLAG_POWER_OF_TWO` and then calls `glGenerateMipmap`.

The second route contradicts the comment at the top of `loadInto`. That comment says mipmaps are made in software because llvmpipe's `glGenerateMipmap` compiles a blit on first use, and that this cost more than loading all the images. It is a first-use cost, so a single odd-sized image is enough to pay it. The present wording also reads as if it held for every image, which it does not.

The shipped images probably all have power-of-two sides, which would explain why this goes unnoticed. Data files can come from mod folders, though, and someone who replaces a planet with a 100 x 60 picture has no reason to know about the rule. The game loads its world and UI tables at start-up, so the delay would fall exactly where the software mipmaps are meant to save time.

The header for decoded images already declares what I need. `buildMipmaps` appends the levels below level 0, and images whose sides are not powers of two arrive with level 0 only, because the upload is expected to scale them. So the missing piece is the scaling. Once level 0 has power-of-two sides, `buildMipmaps` can complete the image and `uploadTextureImage` can take it like any other.

I consider keeping SOIL for the scaling and replacing only the `glGenerateMipmap` call. That does not work well, because SOIL hands back a texture name and not pixels, so I would have to read level 0 back from the driver to build the smaller levels. Uploading the image unscaled is the other shortcut, but it changes the texture's size and gives up the rule that the present code enforces. Scaling in this file is a short loop, and it also removes the only reason to include SOIL's header here.

The scaling should look like what players get now, so I round each side up to the next power of two and stretch the image bilinearly with the corner texels kept in place. `blendsAlong` works out, for one axis, which two source texels each scaled texel reads and how far it lies between them. `scaleToPowersOfTwo` combines the row and column blends for each channel and adds 0.5 before truncating, so values round to nearest.

Take a grey row of three texels with the values 0, 100 and 200. The new width is 4 and the step is 2/3, so the four texels read at positions 0, 0.667, 1.333 and 2. The results are 0, 67, 133 and 200. Both ends keep their exact values, so a border or a transparent edge does not creep inwards.

For the 100 x 60 picture, the present lines let SOIL scale it to powers of two and then have the driver produce the chain. Under the new lines `powerOfTwoSide` gives 128 and 64, `buildMipmaps` adds the levels from 64 x 32 down to 1 x 1, and the upload loop sends eight levels. No `glGenerateMipmap` call is involved, so the driver has no blit to compile for this image.

A side of one texel needs care, because there is no second texel to blend with. For a side of 1 the scaled side is also 1, the step is 0, and both `from` and `next` are 0. A 1 x 5 image therefore becomes 1 x 8 and reads only its own column. At the far end of any side `next` is capped at the last texel, so a small floating-point overshoot in the position still blends the last texel with itself.

A side that is already a power of two can sit next to one that is not, as in 64 x 50. `powerOfTwoSide` returns 64 for the first, the step along it is exactly 1, and all of its weights are 0, so that axis is copied unchanged while the other is stretched to 64. No separate case is needed.

Rounding up must not pass the driver's limit. `fitsTexture` has already accepted the image's own sides, but the next power of two could be larger than a limit that is not itself a power of two. `powerOfTwoSide` therefore doubles only while the result stays within `GL_MAX_TEXTURE_SIZE`. With a limit of 5000, a side of 4500 becomes 4096 instead of 8192, and the same blending shrinks it slightly.

Failure handling needs a small change too. The present text ends with `SOIL_last_result()`, which would mean nothing once SOIL takes no part in the upload. The only failure this branch still detects is a texture name of 0, so the text keeps its "cannot be made a texture: " beginning and then says that the driver gave no texture name. The table entry still becomes 0 in that case, so later indices do not shift.

Some pixels can differ slightly. The smaller levels now come from the 2 x 2 box filter that the decoded images use, not from whatever filter the driver applies, and the arithmetic in level 0 may round differently from SOIL's in places. The magnification filter and the clamping are set by `uploadTextureImage`, so scaled images share them with the rest. The comment there describes those settings as SOIL's leftovers, and I reword it because they are now simply the file's own defaults.

A test should load a small odd-sized image through `loadSingleTexture`, which the texture tests already call, and query the bound texture. A 3 x 2 grey image with the row above repeated should report 4 x 2 at level 0, with 0, 67, 133 and 200 in each row, followed by levels of 2 x 1 and 1 x 1. A one-texel-wide image and one with a single odd side cover the remaining cases. If an existing test compares scaled images with SOIL's own output, I still have to check that it allows for a difference of one in rounding.

@@ -1,10 +1,10 @@
 #include "render/textures.h"
 
 #include <GL/glew.h>
-#include <SOIL.h>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/dataFiles.h"
 #include "core/diagnostics.h"
@@ -56,7 +56,7 @@
     for (size_t level = 0; level < image.levels.size(); ++level)
         glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(format), std::max(image.width >> level, 1),
                      std::max(image.height >> level, 1), 0, format, GL_UNSIGNED_BYTE, image.levels[level].data());
-    // What SOIL leaves on a texture it makes.
+    // What every texture starts with; loadTextures makes the dust field repeat.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
@@ -76,27 +76,85 @@
     return (image.width & (image.width - 1)) == 0 && (image.height & (image.height - 1)) == 0;
 }
 
-// An image whose sides are not powers of two: SOIL's upload (never its
-// decoder) scales it to powers of two, and the driver makes the mipmaps.
-static unsigned uploadScaled(const TextureImage& image)
-{
-    TightRows tight;
-    // Level 0 is bottom row first already, so SOIL is not asked to flip it.
-    unsigned name = SOIL_create_OGL_texture(image.levels[0].data(), image.width, image.height, image.channels,
-                                            SOIL_CREATE_NEW_ID, SOIL_FLAG_POWER_OF_TWO);
-    if (name == 0) return 0;
-    glBindTexture(GL_TEXTURE_2D, name);
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    return name;
+// The power of two a side is scaled to: the next one up, or the largest one
+// the driver takes when that would be too big for it.
+static int powerOfTwoSide(int side, int largest)
+{
+    int scaled = 1;
+    while (scaled < side && scaled <= largest / 2) scaled *= 2;
+    return scaled;
+}
+
+// Where one texel of a scaled row or column comes from: weight of the way
+// from one source texel to the next.
+struct TexelBlend {
+    int from;
+    int next;
+    float weight;
+};
+
+static float blend(float from, float next, float weight)
+{
+    return from + (next - from) * weight;
+}
+
+// One entry per scaled texel along a side. The first and last texels stay at
+// the ends; a side that keeps its length is copied as it is.
+static std::vector<TexelBlend> blendsAlong(int side, int scaled)
+{
+    std::vector<TexelBlend> blends;
+    blends.reserve(size_t(scaled));
+    const float step = scaled > 1 ? float(side - 1) / float(scaled - 1) : 0.0f;
+    for (int i = 0; i < scaled; ++i) {
+        const float at = float(i) * step;
+        const int from = std::min(int(at), side - 1);
+        blends.push_back({from, std::min(from + 1, side - 1), at - float(from)});
+    }
+    return blends;
+}
+
+// An image whose sides are not powers of two, which holds level 0 only:
+// stretches that level to powers of two, then makes its mipmaps, so that it
+// uploads like any other image.
+static void scaleToPowersOfTwo(TextureImage& image)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int width = powerOfTwoSide(image.width, largest);
+    const int height = powerOfTwoSide(image.height, largest);
+    const std::vector<TexelBlend> columns = blendsAlong(image.width, width);
+    const std::vector<TexelBlend> rows = blendsAlong(image.height, height);
+    const size_t channels = size_t(image.channels);
+    const size_t rowBytes = size_t(image.width) * channels;
+    const unsigned char* const source = image.levels[0].data();
+    std::vector<unsigned char> scaled(size_t(width) * size_t(height) * channels);
+    unsigned char* out = scaled.data();
+    for (const TexelBlend& row : rows) {
+        const unsigned char* const lower = source + size_t(row.from) * rowBytes;
+        const unsigned char* const upper = source + size_t(row.next) * rowBytes;
+        for (const TexelBlend& column : columns) {
+            const size_t left = size_t(column.from) * channels;
+            const size_t right = size_t(column.next) * channels;
+            for (size_t c = 0; c < channels; ++c) {
+                const float low = blend(lower[left + c], lower[right + c], column.weight);
+                const float high = blend(upper[left + c], upper[right + c], column.weight);
+                *out++ = static_cast<unsigned char>(blend(low, high, row.weight) + 0.5f);
+            }
+        }
+    }
+    image.levels[0] = std::move(scaled);
+    image.width = width;
+    image.height = height;
+    buildMipmaps(image);
 }
 
 // Appends the texture (0 on failure, so later indices never shift) and leaves it bound.
 static void loadInto(const std::string& file, std::vector<unsigned>& table, const char* failurePrefix)
 {
-    // Images are decoded (usually ahead, while the window opened) with their
-    // mipmaps made in software: llvmpipe's glGenerateMipmap compiles a blit on
-    // first use, which cost more than loading all the images.
+    // Images are decoded (usually ahead, while the window opened) and all
+    // mipmaps are made in software, with the decoding or, for an image that has
+    // to be scaled, below: llvmpipe's glGenerateMipmap compiles a blit on first
+    // use, which cost more than loading all the images.
     const std::string refused = dataFileExists(file) ? dataFileProblem(file, MAX_IMAGE_FILE) : "";
     if (!refused.empty()) {  // before any decoder opens it: a FIFO would hold the game
         report({file, "", refused + "; that image draws nothing", Severity::Error});
@@ -109,12 +167,13 @@
         image.failure = "image refused: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                         " pixels is over the driver's largest texture";
     else if (decoded) {
-        const unsigned name = powerOfTwoSides(image) ? uploadTextureImage(image) : uploadScaled(image);
+        if (!powerOfTwoSides(image)) scaleToPowersOfTwo(image);
+        const unsigned name = uploadTextureImage(image);
         if (name != 0) {
             table.push_back(name);
             return;
         }
-        image.failure = std::string("cannot be made a texture: ") + SOIL_last_result();
+        image.failure = "cannot be made a texture: the driver gave no texture name";
     }
     table.push_back(0);
     if (image.missing)  // the line SOIL always gave a file it could not open
